Random settings files should more often test what a reader does with repeats. Today every line is drawn independently, so a file rarely holds the SystemTime section twice with Year under both headers. When Year does repeat, both settings may carry the same value, which hides the one the reader took. A good share of the files should centre on SystemTime and Year in their various spellings, repeated across sections, with settings whose values tell them apart. The remaining files should keep today's independent mix. Files stay at 1 to 14 lines, though a given seed may now produce different files.

The generator promises duplicate sections and keys, but today it leaves them to luck. file() draws a count with 1 + below(14) and calls line() that many times, and no call knows what an earlier one produced. A repeated section or key therefore appears only when independent draws happen to agree.

The weights show how rarely that happens. A line is a header with 22 draws in 100, and three of the seven entries in kSections are spellings of SystemTime, so about 9 lines in 100 are headers that start from such a name. A line goes to keyLine() with 40 draws in 100, three of the ten entries in kKeys are spellings of Year, and six of the eight outcomes there write the setting plainly. That gives 9 plain Year settings per 100 lines, in a file that averages 7.5 lines.

A useful case needs several of these lines at once, and in the right order: a SystemTime header, perhaps another key, a second SystemTime header, then Year. Most files miss that entirely. They still exercise trimming, quoting and odd bytes, but they say little about which section or which setting wins, and readers can easily disagree about exactly that.

The values add a second problem. value() takes an entry of kValues with 60 draws in 100, and the first entry is 2011. Suppose a file holds [SystemTime], Year=2011 and Year=2011 again. A reader that takes the first setting and one that takes the last both return 2011, so a comparison passes although the two readers disagree about the rule.

I want a second way to lay out a file, chosen for 40 files in 100, that works around the two names file() always adds to its results, SystemTime and Year. The other 60 keep the independent draw, because that mix reaches combinations nobody would think to write down. Raising the weights of those names in kSections and kKeys would be a smaller change, but it would thin out the near misses in every file and still leave the order of the lines to chance.

In the new layout, groupedLines() draws up to two entries before the first group, then one to three groups. Each group has a header and up to three entries. The largest file is therefore 2 plus 3 times 4, which is 14 lines, and the smallest is a single header, so the range of 1 to 14 lines is the same as in the independent layout. An empty group is deliberate: it gives a SystemTime section without Year, which may be followed by another SystemTime section that has it.

A group's header takes one of the three SystemTime spellings with 70 draws in 100, and otherwise any entry of kSections. Three quarters of these headers are written plainly, while the rest go through header(), which switches over ten outcomes and probably spoils the name in some of them. Without the plain form, too many groups would lose their header and the repeats with it. plainHeader() also records the name in file_.sections, just as header() does.

Half of the entries are settings for a spelling of Year. The others are commented-out settings, Year without "=", settings for any key, and, for the last 15 draws in 100, whatever line() gives. That last share keeps junk and long lines inside the groups. It also means that a stray header can appear among the entries, which does no harm, since the text needs no strict structure.

To make the winner recognisable, markedValue() hands out the numbers 101, 102 and so on within one file, sometimes in a matching pair of quotes. Consider a file with [SystemTime], Day=101, [systemtime], Year=102 and year=103. A reader that stops at the first matching section finds no Year, one that merges sections and keeps the first setting returns 102, and one that keeps the last returns 103. The three rules give three answers. The earlier pair of equal 2011 settings becomes, in a grouped file, Year=101 and Year=102, which separates first from last.

This requires header(), keyLine() and keylessLine() to receive their name instead of drawing it, and keyLine() to receive its value. The independent layout then makes the draw in line() and passes the result on, with the same thresholds and tables. I also give the commented-out line its own function, so that both layouts write it the same way. As today, it records no name.

The order of draws deserves care, because C++ does not fix the order in which function arguments or the operands of + are evaluated. In the new functions I therefore store the key in a variable before I ask for a value, and plainHeader() draws its indent in a separate statement. Some existing expressions, such as the blanks() + key + separator + blanks() chain in keyLine(), still hold two draws. Taking the value out of that chain leaves one draw fewer there, and I leave the rest alone.

Joining stays as it is: the chosen line end goes between lines, and after the last line with 80 draws in 100. The only difference is that all lines exist before the first line end is drawn. Together with the extra draw for the layout, this means a given seed generally yields other files than before. The same random state still yields the same file in a given build, which is what generateFile() promises.

The caller in the platform comparison test takes one GeneratedFile per call, and neither the type nor the signature changes. The grouped layout brings no new kind of line, only other proportions and plain numbers as values, so I expect the comparison to keep passing. If that test depends on what a particular seed contains, that still has to be checked.

A test of the generator itself could pin down a few properties over many seeds. Equal engine states give equal files, SystemTime and Year are always among the names, and some files contain two SystemTime headers with differently numbered Year settings below them. The comparison between readers remains the real check, and it now gets inputs on which a wrong choice between duplicates shows up as a different value.

@@ -1,8 +1,11 @@
 /*
  * Builds one random settings file line by line and gathers, as it goes, the section and key names
  * that a reader could find in it. Generator's file() picks the encoding first, since values and
- * junk depend on it, then draws each line from weighted kinds, joins the lines with line ends and
- * turns the result into UTF-16 in a few cases. The draws come in sequence from the caller's one
+ * junk depend on it, then draws the lines. In most files each line is drawn by itself from weighted
+ * kinds; in the others the lines stand in groups that repeat the section SystemTime and the key
+ * Year, with numbered values that tell which setting a reader took. At the end file() joins the
+ * lines with line ends and turns the result into UTF-16 in a few cases. The draws come in sequence
+ * from the caller's one
  * random engine, so adding or moving a draw changes the files that a seed gives.
  */
 #include "profile/platform/ini_generator.h"
@@ -18,6 +21,9 @@
                                  "System",     "Other",      "A b"};
 const char* const kKeys[] = {"Year",  "year",   "YEAR",  "Day",   "Yea",
                              "Years", "Year 2", ";Year", "#Year", "Key"};
+// The spellings of the two names that file() always gathers; grouped files repeat them.
+const char* const kSoughtSections[] = {"SystemTime", "systemtime", "SYSTEMTIME"};
+const char* const kSoughtKeys[] = {"Year", "year", "YEAR"};
 // Values with a NUL byte need the s suffix, or the string would stop before that byte and the case
 // would be lost.
 const std::string kValues[] = {"2011",
@@ -64,10 +70,10 @@
         utf8_ = encoding < 10;
         const int lineEndStyle = int(below(5));  // one of kLineEnds throughout, or mixed
         std::string text = utf8_ ? std::string(kUtf8Bom) : "";
-        const std::size_t lines = 1 + below(14);
-        for (std::size_t i = 0; i < lines; ++i) {
-            text += line();
-            if (i + 1 < lines || chance(80))
+        const std::vector<std::string> lines = chance(40) ? groupedLines() : scatteredLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (i + 1 < lines.size() || chance(80))
                 text += lineEndStyle < 4 ? kLineEnds[lineEndStyle] : pick(kLineEnds);
         }
         file_.text = encoding >= 96 ? utf16(text, encoding % 2 == 0) : text;
@@ -91,6 +97,44 @@
         return items[below(N)];
     }
 
+    // 1 to 14 lines, each drawn without regard to the others.
+    std::vector<std::string> scatteredLines() {
+        std::vector<std::string> lines(1 + below(14));
+        for (std::string& each : lines) each = line();
+        return lines;
+    }
+
+    // 1 to 14 lines in groups of a header and its entries, mostly for the sought section and key,
+    // so that both come up several times in one file.
+    std::vector<std::string> groupedLines() {
+        std::vector<std::string> lines;
+        // Entries before the first group belong to no section, unless line() gave a header.
+        for (std::size_t n = below(3); n > 0; --n) lines.push_back(entry());
+        for (std::size_t groups = 1 + below(3); groups > 0; --groups) {
+            lines.push_back(groupHeader());
+            // A group may stay empty, so that the key stands only in a later section of the name.
+            for (std::size_t n = below(4); n > 0; --n) lines.push_back(entry());
+        }
+        return lines;
+    }
+
+    std::string groupHeader() {
+        const std::string name = chance(70) ? pick(kSoughtSections) : pick(kSections);
+        return chance(75) ? plainHeader(name) : header(name);
+    }
+
+    // One line of a group. The key is drawn in a statement of its own, since the order in which
+    // arguments are evaluated is left to the compiler.
+    std::string entry() {
+        const std::size_t kind = below(100);
+        if (kind >= 85) return line();
+        const std::string key = kind < 70 ? pick(kSoughtKeys) : pick(kKeys);
+        if (kind < 50) return keyLine(key, markedValue());
+        if (kind < 60) return commentLine(key, markedValue());
+        if (kind < 70) return keylessLine(key);
+        return keyLine(key, markedValue());
+    }
+
     // Mostly nothing, else a few of the characters that readers trim.
     std::string blanks() {
         static const char kBlanks[] = {' ', '\t', '\v', '\f', '\x1A'};
@@ -102,18 +146,31 @@
 
     std::string line() {
         const std::size_t kind = below(100);
-        if (kind < 22) return header();
-        if (kind < 62) return keyLine();
-        if (kind < 72) return keylessLine();
-        if (kind < 78) return (chance(50) ? ";" : "#") + std::string(pick(kKeys)) + "=" + value();
+        if (kind < 22) return header(pick(kSections));
+        if (kind < 62) {
+            const std::string key = pick(kKeys);
+            return keyLine(key, value());
+        }
+        if (kind < 72) return keylessLine(pick(kKeys));
+        if (kind < 78) {
+            const std::string key = pick(kKeys);
+            return commentLine(key, value());
+        }
         if (kind < 86) return blanks();
         if (kind < 89) return std::string(3000 + below(70000), 'K') + "=1";
         if (kind < 91) return std::string(kUtf8Bom) + pick(kSections);
         return junk();
     }
 
-    std::string header() {
-        std::string name = pick(kSections);
+    // A header that is whole, with blanks around the brackets at most.
+    std::string plainHeader(const std::string& name) {
+        file_.sections.push_back(name);
+        const std::string indent = blanks();
+        return indent + "[" + name + "]" + blanks();
+    }
+
+    // A header for name in one of many forms, some of them damaged.
+    std::string header(const std::string& name) {
         file_.sections.push_back(name);
         const std::string open = blanks() + "[" + blanks();
         switch (below(10)) {
@@ -129,21 +186,33 @@
         }
     }
 
-    std::string keyLine() {
-        const std::string key = pick(kKeys);
+    std::string keyLine(const std::string& key, const std::string& content) {
         file_.keys.push_back(key);
         const std::string separator = blanks() + "=" + blanks();
         switch (below(8)) {
-        case 0: return blanks() + key + "\0junk"s + separator + value();
-        case 1: return "=" + value();
-        default: return blanks() + key + separator + value() + blanks();
-        }
-    }
-
-    std::string keylessLine() {
-        const std::string key = pick(kKeys);
+        case 0: return blanks() + key + "\0junk"s + separator + content;
+        case 1: return "=" + content;
+        default: return blanks() + key + separator + content + blanks();
+        }
+    }
+
+    // A setting behind a comment sign; its key is not gathered.
+    std::string commentLine(const std::string& key, const std::string& content) {
+        return (chance(50) ? ";" : "#") + key + "=" + content;
+    }
+
+    std::string keylessLine(const std::string& key) {
         file_.keys.push_back(key);
         return blanks() + key + (chance(20) ? "\0x"s : "") + blanks();
+    }
+
+    // A number that no other marked value of the file has, at times in quotes, so that the result
+    // of a read tells which of several settings it came from.
+    std::string markedValue() {
+        const std::string number = std::to_string(++mark_);
+        if (chance(70)) return number;
+        const char quote = chance(50) ? '"' : '\'';
+        return quote + number + quote;
     }
 
     std::string value() {
@@ -186,6 +255,7 @@
 
     std::mt19937_64& random_;
     bool utf8_ = false;
+    int mark_ = 100;  // the last number that markedValue() gave; the first is 101
     GeneratedFile file_;
 };
 
